The remote fuzz target never looks at what the client sends: the fake server throws the query bytes away, so a query with a wrong length, type, version or tag goes unnoticed, as does one sent despite a -1 or -2 answer. It should hold whatever query the server hears to the documented packet format, failed sends (-3) aside, and hold refusals to sending nothing. The oracle also misjudges FrameRing command 4 when it is drawn among the control commands: a correct status answer then looks like a violation. That false alarm should go.

The target scripts a server and judges the client by its result codes and by the outputs it leaves. The server's `Received` leaves its data and size parameters unnamed, so the query is used only as a trigger for an answer. Half of the protocol is therefore outside the oracle. If the client wrote a data length that disagreed with the bytes it sent, or used the tag of another type, the scripted answer would still arrive and every existing check would still hold.

The packet header states enough to judge a query without guessing. A packet is a 64-byte header of big-endian words for version, type and data length, followed by the type's tag with its NUL and then the payload. `PeerNewPacket` starts from a zeroed packet, and `PeerWireType` says which type number travels. The remote header adds that the open query always travels as version 3 and that -1 and -2 are answered before anything is sent. I can check all of this with functions the file can already call.

I keep the bytes in the server, in a `query` vector that `Received` appends to, and judge them once the exchange has returned. Judging inside `Received` would be shorter, but the result is not known there, and the -1 and -2 rules need it. Appending also means that the check does not depend on how many sends the client uses for one packet, because the bytes are only examined as a whole.

`CheckQuery` takes the server, the query type, the version and the result. It swaps the bytes out of the server, so each exchange starts with an empty record and no call site needs a separate reset. The type follows from what the loop already sets: in `PeerPacketType` each response used here is numbered one above its query, so `server.expected_type - 1` names the query. That saves me from touching every case of the switch only to name a second type.

The tempting rule that a successful exchange must have sent exactly one packet is wrong for this server. It may queue several answers and then call `CloseAfter`, after which the host hears nothing more. A later exchange can then read a delayed answer and succeed although its own query never reached the host. So an empty record is acceptable for any result, while a non-empty one must be one whole packet. A -3 is exempt from the format checks, because a failed send may stop partway through a packet.

For a non-empty record the size must be at least 64 bytes and at most `kPeerPacketSize`, and the data length word must equal the size minus 64. This also catches a second packet in the same exchange, since the extra bytes break that equality. The version word must be the connection's version, the type word must be `PeerWireType` of the type, and header bytes 12 to 63 must be zero. Finally, the tag is compared together with its NUL. I leave the payload alone, because the headers do not spell out the layout of the query payloads, and a guess there would produce false alarms.

The open needs its own call with `kPeerOpenQ` and version 3. At that point `version` may already be what the server answered. With a server that answers 1, for example, passing `version` would demand a 1 in the header of a query that correctly carries 3. The constant follows the contract of `QVB7OpenRemote` and is right whether the open succeeds or fails.

The check depends on the FrameRing case naming its type correctly, and today it does not always do so. `status_query` is true only when `op % 8` is 5, while the other case draws its command with `input.Byte() % 11`, which can be 4. Command 4 is the status command whichever case it comes from. With op 4 and a command byte of 4, the present lines set the expected type to `kPeerACCtrlR`, which is 21, although the exchange awaits `kPeerGetACR`, which is 9.

That mistake already matters without the new check. The server can be scripted to send other types and tags, so it can answer such a query with a proper status response. The client then succeeds and fills the status record, but `!status_query` is true, and the loop demands that every byte is still 0xA5. The target would abort on correct client behaviour. Deriving `status_query` from the command fixes both the expected type and the branch. For the same two bytes the expected type becomes 9, the query is checked as type 8, and a success only has to leave `status[71]` alone.

I read the command before setting the type, and the case still consumes its input bytes as it does now: none for the command under op 5, one under op 4. Saved inputs therefore keep their meaning, apart from the type the server now answers by default for command 4 under op 4.

Of the commands 0 to 10, the client documents 1, 2, 3, 6 and 9 as control and 4 as status, and answers -2 for any other. The loop draws the undocumented ones but never states what it expects from them. A small predicate, `FrameRingCommandTravels`, makes that explicit. A command byte of 5 currently passes with any failure code, whereas it now has to give -2, and `CheckQuery` then requires that the server heard nothing. I do not assert the converse, because a version without a tag for the type may also refuse to build the query.

The multi-read has a similar loose end. The present check demands -2 only above 510 registers, but `PeerMaxMultiReadCount` documents a limit of 507 on a version 1 connection. With version 1 and a count of 508, any result passes today. With the limit for the connection's version in the condition, that input must answer -2 with nothing sent. I keep the 510 in the condition as well, so that a limit function that grew too generous would still be caught.

The -1 result is never reached by the loop, because its condition stops as soon as the socket is none. After `PeerClose` I therefore run an open, a single read and a multi-read of one register on the closed socket. Each has to answer `kPeerNoConnection` and leave its outputs at their marker values, and the server's record has to stay empty. This runs at the end of every input and consumes no input bytes, so it costs little and does not shift any script.

The inputs worth keeping as seeds are an open against a server of version 1, a version 1 multi-read of 507 and one of 508, FrameRing control with command 4 answered by a real status response, and command 5. Between them they cover the fixed version 3 of the open, the version 1 limit from both sides, the corrected classification and the refusal. I also include `<algorithm>`, since the zero check uses `std::all_of` and the file already calls `std::min` and `std::copy`. The comment at the top describes the oracle, so it has to state the new rules and the exemption for -3.

@@ -7,7 +7,10 @@
 // Oracle, beside the sanitizers: a failed exchange leaves the caller's outputs as they were
 // (a failed multi-read fills only the items before its failing register); nothing is ever
 // written through the status record of a control query; after -3, -4, -5, -6 or -9 the
-// connection is closed.
+// connection is closed; what the server hears of an exchange is nothing or one whole query
+// packet of the exchange's type and protocol version (a failed send, -3, may cut it short),
+// and nothing when the exchange answers -1 or -2.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +56,12 @@
   std::uint32_t version = 3;
   std::int32_t handle = 1;
   std::uint32_t expected_type = kPeerOpenR;
+  std::vector<std::uint8_t> query;  // heard since the last CheckQuery
 
   bool Accept(plat::sim::MemoryConnection&) override { return true; }
   void Closed(plat::sim::MemoryConnection&) override {}
-  void Received(plat::sim::MemoryConnection& connection, const std::uint8_t*, std::size_t) override {
+  void Received(plat::sim::MemoryConnection& connection, const std::uint8_t* data, std::size_t size) override {
+    query.insert(query.end(), data, data + size);
     const int answers = input_->Byte() % 4;  // 0: silence
     for (int i = 0; i < answers; ++i) Answer(connection);
     if (input_->Byte() % 8 == 0) connection.CloseAfter(input_->Byte() * 16u);
@@ -122,6 +127,59 @@
   if (!condition) std::abort();
 }
 
+// Takes what the server heard of one exchange and checks it: nothing, or one whole packet of
+// `type` as a connection of `version` writes it.
+void CheckQuery(Server& server, std::uint32_t type, std::uint32_t version, PeerResult result) {
+  std::vector<std::uint8_t> query;
+  query.swap(server.query);
+  if (result == kPeerNoConnection || result == kPeerNotBuilt) Check(query.empty());
+  // A server that has begun to close hears nothing more, whatever the exchange answers; a
+  // failed send may stop anywhere in the packet.
+  if (query.empty() || result == kPeerSendFailed) return;
+  Check(query.size() >= kPeerHeaderSize && query.size() <= kPeerPacketSize);
+  const std::uint8_t* header = query.data();
+  Check(PeerGetWord(header + kPeerVersionOffset) == version);
+  Check(PeerGetWord(header + kPeerTypeOffset) == PeerWireType(version, type));
+  Check(PeerGetWord(header + kPeerDataLengthOffset) == query.size() - kPeerHeaderSize);
+  Check(std::all_of(header + kPeerDataLengthOffset + 4, header + kPeerHeaderSize,
+                    [](std::uint8_t byte) { return byte == 0; }));
+  const char* tag = PeerTagName(version, type);
+  Check(tag != nullptr);
+  const std::size_t tag_size = std::strlen(tag) + 1;  // with its NUL
+  Check(query.size() >= kPeerHeaderSize + tag_size);
+  Check(std::memcmp(header + kPeerHeaderSize, tag, tag_size) == 0);
+}
+
+// The FrameRing commands the protocol carries; any other answers -2.
+bool FrameRingCommandTravels(std::uint32_t command) {
+  switch (command) {
+    case kQVB7FrameRingStart:
+    case kQVB7FrameRingStop:
+    case kQVB7FrameRingPause:
+    case kQVB7FrameRingStatus:
+    case kQVB7FrameRingFlush:
+    case kQVB7FrameRingAbort:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// On a socket that is none, exchanges answer -1 and leave the caller's outputs.
+void CheckUnconnected(plat::SOCKET* socket, std::int32_t handle, std::uint32_t version) {
+  std::int32_t new_handle = 0x5EED;
+  std::uint32_t new_version = 0x5EED;
+  Check(QVB7OpenRemote(socket, 0, 256, &new_handle, &new_version) == kPeerNoConnection);
+  Check(new_handle == 0x5EED && new_version == 0x5EED);
+  std::uint32_t value = 0xC0FFEEu;
+  Check(QVB7ReadRegisterRemote(socket, handle, version, 0, &value, 0xFFFFFFFFu, 0) == kPeerNoConnection);
+  Check(value == 0xC0FFEEu);
+  QVB7RegisterItem item{0, 0xAAAA0000u, 0xFFFFFFFFu, 0};
+  std::uint32_t failed = 0xF00Du;
+  Check(QVB7ReadRegisterMultiRemote(socket, handle, version, 1, &failed, &item) == kPeerNoConnection);
+  Check(item.value == 0xAAAA0000u && failed == 0xF00Du);
+}
+
 constexpr std::uint32_t kVersions[] = {0, 1, 2, 3, 4, 0xFFFFFFFFu};
 constexpr std::uint32_t kCounts[] = {0, 1, 2, 10, 507, 508, 509, 510, 511, 600};
 
@@ -146,6 +204,7 @@
     version = server.version;
   }
   if (MustClose(opened)) Check(socket == plat::INVALID_SOCKET);
+  CheckQuery(server, kPeerOpenQ, 3, opened);  // version 3 whatever the server answers
 
   static std::vector<QVB7RegisterItem> items(600);
   static std::vector<QVB7RegisterItem> before(600);
@@ -174,7 +233,8 @@
         std::uint32_t failed = 0xF00Du;
         result = count <= items.size() ? QVB7ReadRegisterMultiRemote(&socket, handle, version, count, &failed, items.data())
                                        : QVB7ReadRegisterMultiRemote(&socket, handle, version, count, &failed, nullptr);
-        if (count > 510) Check(result == kPeerNotBuilt);
+        // 510 at most on any connection, fewer where the version's tags are longer.
+        if (count > 510 || count > PeerMaxMultiReadCount(version)) Check(result == kPeerNotBuilt);
         std::uint32_t untouched_from = 0;
         if (result == kPeerSuccess) {
           untouched_from = used;
@@ -194,12 +254,14 @@
         break;
       case 4:
       case 5: {
-        const bool status_query = op % 8 == 5;
+        // Command 4 is the status query from either case.
+        const std::uint32_t command = op % 8 == 5 ? 4 : input.Byte() % 11;
+        const bool status_query = command == kQVB7FrameRingStatus;
         server.expected_type = status_query ? kPeerGetACR : kPeerACCtrlR;
-        const std::uint32_t command = status_query ? 4 : input.Byte() % 11;
         std::uint8_t status[kPeerFrameRingStatusSize];
         std::memset(status, 0xA5, sizeof status);
         result = QVB7FrameRingRemote(&socket, handle, version, command, input.Byte() % 4, input.Byte() & 1, status);
+        if (!FrameRingCommandTravels(command)) Check(result == kPeerNotBuilt);
         if (result != kPeerSuccess || !status_query) {
           for (std::uint8_t byte : status) Check(byte == 0xA5);
         } else {
@@ -237,8 +299,12 @@
       }
     }
     if (MustClose(result)) Check(socket == plat::INVALID_SOCKET);
+    // A query's type is numbered one below its response's.
+    CheckQuery(server, server.expected_type - 1, version, result);
   }
   PeerClose(&socket);
+  CheckUnconnected(&socket, handle, version);
+  Check(server.query.empty());
   Check(plat::sim::OpenMemorySocketCount() == 0);
   plat::sim::UnregisterMemoryHost(kHost);
   return 0;
